The tab bar repeats its own rules. The check that an index belongs to a tab, the test for a marked tab and the guarded call to `OnPaneHighlight` are each written out more than once, and the painting loop picks a background that it may then overwrite for the current tab. Anyone who changes one of these rules has to find the other copies. Please give each rule a single home and make the choice of a tab's background readable in one pass. Marking, clearing, blinking, notifications and the tabs' appearance must stay as they are.

The tab bar rests on a few small rules: an index must belong to a tab, a tab is marked while its tag is positive, the `OnPaneHighlight` handler may be unset, and the background depends on the current tab, the mark and the blink phase. None of them is wrong today. The trouble is that they are spelled out wherever they are needed, so a change to one has to be repeated by hand.

The range check `index < 0 || index >= count()` opens both `SetTag` and `Highlight`. The `currentChanged` handler has a partial third copy, `index >= 0`, and its comment already admits that `SetTag` would reject -1 as well. The mark test `Tag(i) > 0` appears in `anyTagged`, in `Tick` and in the painting loop. The test for an unset `OnPaneHighlight` is folded into a larger condition in both `SetTag` and `Tick`.

The painting loop is the hardest part to read. It computes `lit`, which already includes `!active`, then picks `back` from `lit`, and then replaces `back` when the tab is active. The active case is therefore handled twice, and a reader has to follow three statements to learn that the current tab always gets the `Window` colour. I want that decision as an ordered series of returns: current tab first, then a marked tab in the on phase, then the ordinary `Button` colour.

I put the rules into file-local functions that take a `const TPageTabBar&`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this implementation needs them. `Tag`, `Blink`, `OnPaneHighlight` and `kHighlightTab` are public, as are the `QTabBar` and `QWidget` accessors I use, so ordinary functions can reach all they need. Calling a `std::function` through a const reference is also fine, because its call operator is const.

`Highlight` can go one step further. Apart from starting the timer, it stores 1 and requests a repaint, which is what `SetTag(index, 1)` does for a tab whose tag differs. The handler call in `SetTag` depends on `tag <= 0`, so passing 1 never triggers it. `Highlight` still needs its own range check, because an invalid index must not start the timer. Suppose there are four tabs and tab 2 has tag 0. Today `Highlight(2)` stores 1, calls `update()` and starts the timer if it is idle. With the delegation, `SetTag(2, 1)` passes both guards, stores 1 and calls `update()`, and the timer check follows as before. `Highlight(4)` returns at once in both forms.

One internal difference follows from this. If tab 2 already has tag 1, `Highlight(2)` currently stores the same value and asks for a repaint, whereas `SetTag` returns early because the tag is equal. Neither the tag nor the blink phase has changed at that point, so that repaint has nothing new to show. The timer check lies after the call to `SetTag`, not inside it, so a repeated `Highlight` can still restart an idle timer.

The `currentChanged` handler can pass its index straight through. When the last tab goes away the index is -1. Today the lambda's own condition stops it. Afterwards `SetTag(-1, 0)` stops at the range check, before it reads a tag or calls the handler. The same check already serves outside callers: the spectrum page code passes the result of `indexOf` to `SetTag`, and that is -1 for a page that is not in the control. I keep a comment about -1, so that the missing condition does not look like an oversight.

In `SetTag` I leave the condition as `tag <= 0` instead of asking whether the tab is still marked, since the new value is already at hand. The order also stays: the tag is stored first, then the handler is told `false`, then the repaint is requested. A handler that reads the tag therefore sees the new value, as it does today. In `Tick` the handler still runs inside the loop, and `anyTagged` is still asked after it. I do not merge those two passes, because a handler could clear a mark during the loop, and the decision to stop the timer should take that into account.

For the background, take a marked tab while `blink_` is true. If it is the current tab, the present code makes `lit` false, picks `Button` and then overwrites it with `Window`; the new function returns `Window` immediately. If it is not the current tab, both give `kHighlightTab`. With `blink_` false, both give `Button` for a tab that is not current. The order of the returns matters, because testing the mark first would make a marked current tab blink.

The tab's rectangle can lose a temporary in the same place. Now `r` is used as it is for the active tab and moved down by 2 at the top for the others. A single `adjusted` call with 0 or 2 as the top offset gives the same result: a rectangle with top 0 and height 30 stays so for the active tab and becomes top 2 and height 28 otherwise. The fill and the border keep using `body` and `back` under the same names.

The existing GUI tests call `Tick()` directly and check `Tag`, and both keep their meaning. Worth pinning down are that selecting a marked tab yields exactly one `false` notification, that clearing an unmarked tab yields none, that an out-of-range `Highlight` leaves the timer idle, and that removing the last tab calls no handler. These hold both before and after the change, so they would guard the refactoring without describing new behaviour.

@@ -11,6 +11,27 @@
 
 namespace vexlon::app {
 
+namespace {
+
+bool hasTab(const TPageTabBar& tabs, int index) { return index >= 0 && index < tabs.count(); }
+
+// A tab is marked while its tag is positive.
+bool isMarked(const TPageTabBar& tabs, int index) { return tabs.Tag(index) > 0; }
+
+// Tells the handler, if one is set, whether the page's pane should show its highlight colour.
+void notifyPane(const TPageTabBar& tabs, int index, bool highlighted) {
+    if (tabs.OnPaneHighlight) tabs.OnPaneHighlight(index, highlighted);
+}
+
+// A marked tab shows the highlight only on the on phase, and never while it is the current tab.
+QColor tabBackColor(const TPageTabBar& tabs, int index) {
+    if (index == tabs.currentIndex()) return tabs.palette().color(QPalette::Window);
+    if (isMarked(tabs, index) && tabs.Blink()) return TPageTabBar::kHighlightTab;
+    return tabs.palette().color(QPalette::Button);
+}
+
+} // namespace
+
 const QColor TPageTabBar::kHighlightTab = QColor(0xFF, 0xFF, 0xB0);  // 11599871
 
 TPageTabBar::TPageTabBar(QWidget* parent) : QTabBar(parent) {
@@ -20,11 +41,8 @@
     timerHighlightPage_.setObjectName(QStringLiteral("timerHighlightPage"));
     timerHighlightPage_.setInterval(1000);
     connect(&timerHighlightPage_, &QTimer::timeout, this, &TPageTabBar::Tick);
-    // Looking at a page clears its mark.
-    connect(this, &QTabBar::currentChanged, this, [this](int index) {
-        // The index is -1 once no tab is left, and SetTag would reject that too.
-        if (index >= 0) SetTag(index, 0);
-    });
+    // Looking at a page clears its mark. The index is -1 once no tab is left; SetTag ignores that.
+    connect(this, &QTabBar::currentChanged, this, [this](int index) { SetTag(index, 0); });
 }
 
 // A tab without data reads as 0, so a new tab starts unmarked.
@@ -33,22 +51,21 @@
 void TPageTabBar::SetTag(int index, int tag) {
     // Setting the tag a tab already has returns here, so OnPaneHighlight(index, false) fires only
     // when a mark is actually cleared.
-    if (index < 0 || index >= count() || Tag(index) == tag) return;
+    if (!hasTab(*this, index) || Tag(index) == tag) return;
     setTabData(index, tag);
-    if (tag <= 0 && OnPaneHighlight) OnPaneHighlight(index, false);
+    if (tag <= 0) notifyPane(*this, index, false);
     update();
 }
 
 void TPageTabBar::Highlight(int index) {
-    if (index < 0 || index >= count()) return;
-    setTabData(index, 1);
-    update();
+    if (!hasTab(*this, index)) return;
+    SetTag(index, 1);
     if (!timerHighlightPage_.isActive()) timerHighlightPage_.start();
 }
 
 bool TPageTabBar::anyTagged() const {
     for (int i = 0; i < count(); ++i)
-        if (Tag(i) > 0) return true;
+        if (isMarked(*this, i)) return true;
     return false;
 }
 
@@ -56,7 +73,7 @@
     blink_ = !blink_;
     update();
     for (int i = 0; i < count(); ++i)
-        if (Tag(i) > 0 && OnPaneHighlight) OnPaneHighlight(i, blink_);
+        if (isMarked(*this, i)) notifyPane(*this, i, blink_);
     if (!anyTagged()) {
         timerHighlightPage_.stop();
         blink_ = false;
@@ -76,15 +93,10 @@
     QPainter p(this);
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
-        QRect r = tabRect(i);
         const bool active = i == currentIndex();
-        // A marked tab shows the highlight only on the on phase, and never while it is the current
-        // tab.
-        const bool lit = Tag(i) > 0 && !active && blink_;
-        QColor back = lit ? kHighlightTab : palette().color(QPalette::Button);
-        if (active) back = palette().color(QPalette::Window);
+        const QColor back = tabBackColor(*this, i);
         // Inactive tabs start 2 pixels lower, so the active one stands out.
-        QRect body = active ? r : r.adjusted(0, 2, 0, 0);
+        const QRect body = tabRect(i).adjusted(0, active ? 0 : 2, 0, 0);
         p.fillRect(body, back);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(body.adjusted(0, 0, -1, active ? 0 : -1));
